The acknowledgement tests write their snapshot generations and tokens by hand, so no case follows the sequence generations exist for: an answer is lost, the request is repeated, and the first answer's token arrives anyway. Cover that sequence with generations the program picks itself. The lost answer's token must install nothing, before or after the second is acknowledged, because the device never took that answer in.

The fixture offers two small helpers, State and TempExists, and writes its starting snapshot under the fixed name "-1_temp.csv". Where a case needs a later generation, it spells the number out. The check just before SnapshotNamesAndGenerations, for example, acknowledges the literal token "PPC1:-1.csv:-1_temp.8.csv" and expects kInstalled. That proves the comparison for numbers the test picks, but not that the numbers the program picks lead to the right outcome. ack_string.h describes the important case as a request repeated after a lost answer, and that case depends on numbering, removal of old snapshots and ApplyAckString working together.

I want the new case to read as a sequence of answers, so the fixture gets one more helper that does what sending an answer probably does on the server. It asks NextSnapshotGeneration for a number, writes a snapshot with the matching "Generation=" line, removes the other snapshots with RemoveSnapshotsExcept, and returns the token from FormatAckString. I could write files for generations 1 and 2 by hand instead, but the test would then have to delete the first one itself and would assume the very behaviour it should exercise. contents_table_file.h already declares these functions, so no new include is needed.

With the fixture's files, the baseline "old" and the snapshot "new" carry no generation line and count as generation 0. The first call to the helper therefore returns "PPC1:-1.csv:-1_temp.1.csv" and removes "-1_temp.csv", which TempExists can confirm. The second call sees generation 1 in the folder, returns "PPC1:-1.csv:-1_temp.2.csv" and removes the first snapshot. Applying the first token now should give kNoSnapshot, because generation 1 is newer than the baseline but its file is gone, and State should still be "old". Applying the second token then has to give kInstalled, which also shows that the stale token did not disturb the snapshot that is still waiting.

The same stale token deserves a second try after the installation. The baseline is then of generation 2, so the token for generation 1 is no longer newer and the result should be kOlder rather than kNoSnapshot. I compare the full baseline text both times, since a correct result code alone would not show that the file is untouched. The rows differ in their modification time and label, so installing the wrong snapshot would be visible in that text as well as in the generation line.

One more edge belongs to this sequence. Once generation 2 is renamed over the baseline, no snapshot file is left to count from, and numbering that looked at snapshots alone would start again at 1 and use the lost token's generation again. The declared rule also counts the baseline's generation, so the next answer must be named "-1_temp.3.csv", and the test ends by pinning that. No existing expectation has to change, because the helper does nothing until a test calls it.

@@ -51,6 +51,17 @@
     }
     std::string State() { return ReadWholeFile(data_ + "/PPC1/-1.csv"); }
     bool TempExists() { return std::filesystem::exists(data_ + "/PPC1/-1_temp.csv"); }
+    // Leaves the files as after an answer for folder "-1" with one item row: a snapshot of the next
+    // generation, and no other snapshot of the folder. Returns the token of that answer.
+    std::string SendSnapshot(const std::string& row) {
+        const std::uint64_t generation = NextSnapshotGeneration(data_, "PPC1", "-1");
+        const std::string key = SnapshotFileKey("-1", generation);
+        WriteWholeFile(StateFilePath(data_, "PPC1", key),
+                       std::string(kGenerationKey) + std::to_string(generation) +
+                           "\n[FolderInfo]\n" + row + "\n");
+        RemoveSnapshotsExcept(data_, "PPC1", "-1", generation);
+        return FormatAckString("PPC1", "-1", key);
+    }
 
     TempFolder temp_;
     std::string data_;
@@ -94,6 +105,28 @@
     WriteWholeFile(data_ + "/PPC1/-1_temp.8.csv", "Generation=8\n[FolderInfo]\n");
     // 8 is newer than 7, so this snapshot replaces the baseline.
     EXPECT_EQ(ApplyAckString(data_, "PPC1", "PPC1:-1.csv:-1_temp.8.csv"), AckResult::kInstalled);
+}
+
+TEST_F(AckStringFiles, TokenOfALostAnswerInstallsNothing) {
+    // The files of SetUp are of generation 0, so the first answer gets 1.
+    const std::string lost = SendSnapshot("A1;1;0;0;lost");
+    EXPECT_EQ(lost, "PPC1:-1.csv:-1_temp.1.csv");
+    EXPECT_FALSE(TempExists());
+    // The device repeats its request; the second answer replaces the first one's snapshot.
+    const std::string resent = SendSnapshot("A1;2;0;0;resent");
+    EXPECT_EQ(resent, "PPC1:-1.csv:-1_temp.2.csv");
+    // Generation 1 is newer than the baseline, but its file is gone.
+    EXPECT_EQ(ApplyAckString(data_, "PPC1", lost), AckResult::kNoSnapshot);
+    EXPECT_EQ(State(), "old");
+    // The waiting snapshot is still there to be installed.
+    const std::string installed = "Generation=2\n[FolderInfo]\nA1;2;0;0;resent\n";
+    EXPECT_EQ(ApplyAckString(data_, "PPC1", resent), AckResult::kInstalled);
+    EXPECT_EQ(State(), installed);
+    // Now the lost answer's generation is behind the baseline's.
+    EXPECT_EQ(ApplyAckString(data_, "PPC1", lost), AckResult::kOlder);
+    EXPECT_EQ(State(), installed);
+    // No snapshot is left, yet the numbers go on from the baseline and are not used again.
+    EXPECT_EQ(SendSnapshot("A1;3;0;0;next"), "PPC1:-1.csv:-1_temp.3.csv");
 }
 
 TEST(AckString, SnapshotNamesAndGenerations) {
